On the Mackie surface, some held buttons stay in force when the modifier changes before they are released. Pressing the modifier while note 60 is the jog button leaves the undo history on the wheel. Notes 91 and 92 can leave the tempo nudged or the song winding. Releasing these buttons should end what they started, whatever the modifier does in between. A plain release may also reset the nudge.

The cause is the same for all three buttons: HandleNoteOn interprets a release by the value ModifierHeld has at that moment, not by what the press did. Note 60 is caught by the test for notes 54..61 whenever the modifier is down, so its release becomes command 66 with value 0 and the function returns. If the press had made it the jog button, HeldJogButton stays 60. For notes 91 and 92, the same test of ModifierHeld chooses between SetTempoNudge and command 13 or 14, for press and release alike.

Two sequences show the effect on note 91. With the modifier down, the press sets the nudge to 0.5. If the modifier goes up first, the release sends only command 13 with value 0, and the nudge stays at 0.5. In the opposite order, the plain press sends command 13 with value 2, which probably starts the rewind. If the modifier then goes down, the release only sets the nudge to 1.0, and no release reaches command 13. WindTransport keeps winding until it gets a value below 2, so the song goes on moving.

The most general cure would be to record for each note how it was pressed, but that needs a new member in the class declaration, and I want to keep the change inside this function. The state that already exists is enough for these cases. HeldJogButton equal to 60 proves that the press of note 60 was taken as the jog button, so that release can skip the modifier test and go on to the jog handling. I still have to check that the release handling there clears HeldJogButton and the held count. A release of note 60 that finds another value in HeldJogButton is treated as before.

For notes 91 and 92, I let the modifier choose the meaning on the press only. The release always puts the nudge back to 1.0, and it sends value 0 to the winding command when the modifier is up or when Winding() is true. In the first sequence the nudge now returns to 1.0. In the second, command 13 gets its 0 and can stop the rewind. I do not send that 0 on every release, because after an ordinary nudge it would offer menus and windows a release without a press. The cost of the unconditional reset is that a plain release of 91 or 92 also clears a nudge set from elsewhere. I accept that, since a tempo stuck at half or double speed is worse.

A test should press 60, press 84, release 60 and expect HeldJogButton to be 0. It should also run both orders for 91 and 92, expecting a final nudge of 1.0 and Winding() false. The ordinary cases need pinning too: pressing and releasing note 60 with the modifier down throughout must still send command 66 with 2 and 0, and 92 with the modifier must still give 2.0 and then 1.0.

@@ -324,9 +324,12 @@
     countHeld();
     return;
   }
+  // The modifier may go down while note 60 is held as the jog button. The release of 60 still
+  // belongs to the jog branch then, or the wheel would stay on the undo history.
+  const bool endsUndoJog = note == 60 && !pressed && HeldJogButton == 60;
   // This comes before the editing and jog branches, since with the modifier held notes 54..61 mean
-  // commands 60..67 instead; note 60 sends 66 and does not become the jog button.
-  if (ModifierHeld && note >= 54 && note <= 61) {
+  // commands 60..67 instead; a press of note 60 sends 66 and does not become the jog button.
+  if (ModifierHeld && !endsUndoJog && note >= 54 && note <= 61) {
     global(60 + note - 54, value);
     return;
   }
@@ -450,13 +453,22 @@
         break;
       case 90: global(15, value); break;
       case 91:
-      case 92:
-        // With the modifier, holding 91 sets the nudge to 0.5 and 92 to 2.0, and the release puts
-        // it back to 1.0.
-        if (ModifierHeld) TransportHooks().SetTempoNudge(pressed ? (note == 91 ? 0.5 : 2.0) : 1.0);
-        else global(note == 91 ? 13 : 14, value);
+      case 92: {
+        const uint32_t windCommand = note == 91 ? 13 : 14;
+        if (pressed) {
+          // With the modifier, holding 91 sets the nudge to 0.5 and 92 to 2.0.
+          if (ModifierHeld) TransportHooks().SetTempoNudge(note == 91 ? 0.5 : 2.0);
+          else global(windCommand, value);
+        } else {
+          // The modifier may have changed since the press, so it does not tell what the press
+          // began. The nudge always goes back to 1.0, and a winding that still runs gets its
+          // release even with the modifier down.
+          TransportHooks().SetTempoNudge(1.0);
+          if (!ModifierHeld || Winding()) global(windCommand, value);
+        }
         EchoMsg(msg);
         break;
+      }
       case 93: global(11, value); break;
       case 94: global(10, value); break;
       case 95: global(12, value); break;
